The search for crashes on damaged databases covers less than it should. Random damage is only ever done to a Jet 4 stock, never to a Jet 3 one. Once one query fails on a damaged file, the remaining queries are not run, so their tables go unread. The random search also does not check that the file and its folder stay as they were. Extend the search to both formats, keep reading after a failed query, and check that nothing on disk changes. Also try losing every page after the header, both zeroed and cut off.

The random search exists to show that damage gives either an orderly result or a `db::Error`. How much it shows depends on how much of the engine each damaged file passes through. Three things limit that today: the format of the file being damaged, how far `openAndQuery` reads once something has failed, and what is checked afterwards.

The first limit is the format. `randomDamage` starts each seed from `m_stockBytes` and sets `page` to 4096, which is the Jet 4 page size. A Jet 3 file has 2048-byte pages and 8-bit text in a code page, so its definitions and rows are probably decoded along partly different paths. Random damage to a Jet 4 file does not exercise those paths, and a crash there would go unnoticed by this test.

The second limit is in `openAndQuery`. Its loop over `queries` sits inside a single `try`, so the first `db::Error` from `connection.execute(sql)` or from `r.value(row, column)` leaves the loop and returns. The engine decodes a table only when a query first names it, so the tables that only later queries name are never decoded for that file. If the damage touches several tables, only the first failure is ever exercised.

Suppose a file is damaged so that the first of several queries fails with some text T. Under the present lines the function sets `Outcome::FailsAtQuery`, returns T, and runs none of the other queries. With the `try` moved inside the loop, the function still sets `Outcome::FailsAtQuery` and still returns T, but it runs the remaining queries as well. If a later one throws too, its text is dropped, because `firstError` is assigned only while `failed` is false.

Returning the first error's text matters, because callers compare the returned text with an expected message, and that comparison has to give the same answer as before. I use a separate `failed` flag instead of testing whether `firstError` is empty. An error with an empty text is one of the things the random search must catch, and an emptiness test would report such a file as `Outcome::Opens`.

Continuing after a failure also uses the connection in a state the search does not reach today: one table could not be decoded and other queries follow on the same snapshot. A user who opens a damaged stock and moves on to another window would probably do just that. An orderly engine has to survive it, so I want this to be part of the ordinary reading and not a special case.

The third limit is the check itself. After each seed, `randomDamage` asks only that a refusal has a text. It never compares the file with the bytes that were written, and it does not look at the folder. The engine promises to open the file read-only and to create nothing beside it, and a damaged file is where an error path might break that promise. The `listing` helper already records names, sizes and modification times, so the folder can be compared cheaply for every damaged file.

I put these checks into one helper, `mishandled`, which writes the bytes, takes the listing, calls `openAndQuery`, and returns what went wrong, or an empty string when all is well. The alternative is to use `QCOMPARE` inside the loops. That would report two long byte arrays without saying which seed or page produced them. With a returned string, the caller can put the seed number or the page number in front of it in `QVERIFY2`, and that is what someone needs to reproduce a failure.

For the formats, I make `randomDamage` data-driven, with one row for Jet 4 and one for Jet 3, each carrying the valid bytes and the page size. The page size has to travel with the bytes. If 4096 were used on a Jet 3 file, each damaged unit would cover two of its pages, which is a coarser kind of damage. The seeds run for each row, so `DAMAGE_SEEDS` now sets the number per format, and the summary line names the row so that the two counts can be told apart.

The Jet 3 stock comes from `stock::writeBench`, which writes that format when it is given a code page other than 0. I pass the same sizes and the same seed 7 as for the Jet 4 stock, the same real layout that it uses by default, and code page 1251, because the texts are probably Cyrillic. `initTestCase` then checks that this file is longer than ten 2048-byte pages and that it opens and answers every query without an error. Without that check, a valid file that was already refused would make every damaged version of it look correctly refused.

Random choice leaves one more gap. The seeds rotate through three kinds of damage by `seed % 3`, so only some of them zero a page, and nothing ensures that every page gets its turn. The number of pages is small enough to go through them all. `everyPageLost` therefore takes each page after the header and loses it in two ways: zeroed with the rest intact, and cut off together with everything behind it. Both leave the file a whole number of pages long, so it cannot be refused merely for an uneven length.

As an example, take a Jet 3 file of 20 pages, which is 40960 bytes. The present search never damages such a file. The new loop starts at offset 2048 and ends at offset 38912, which makes 19 steps and 38 damaged files. The first cut leaves just the header page, and the last cut removes only the final page. Page 0 is left out on purpose: without a header the file is no longer recognisable as a database, so the table code is probably never reached.

I do not state which pages must cause a refusal. A zeroed page may hold nothing that the queries read, and then opening normally is a correct result. What I can require is that at least one of these files is refused, because a file cut down to its header has no tables left to query. The `refused` counter checks this, and it also ensures that the loop cannot pass without having done any damage that matters.

The cost is more openings per run: a second set of seeds, two more files for each page of both formats, and the queries that used to be skipped after a failure. The stock is deliberately small, so this should stay acceptable, though the time still has to be checked on a slow machine. If the wider search does find a crash, the fix belongs in the engine, and the seed or page number in the message shows where to start.

@@ -42,23 +42,26 @@
             *outcome = Outcome::FailsAtConnect;
         return e.text();
     }
-    try {
-        // Every value is read, memos included: they are fetched from the
-        // file only now.
-        for (const QString &sql : queries) {
+    // A failed query does not end the reading: the tables that the other
+    // queries name are still to be decoded. Every value is read, memos
+    // included: they are fetched from the file only now.
+    bool failed = false;
+    QString firstError;
+    for (const QString &sql : queries) {
+        try {
             const db::ResultTable r = connection.execute(sql);
             for (int row = 0; row < r.rowCount(); ++row)
                 for (int column = 0; column < int(r.columns.size()); ++column)
                     r.value(row, column);
+        } catch (const db::Error &e) {
+            if (!failed)
+                firstError = e.text();
+            failed = true;
         }
-    } catch (const db::Error &e) {
-        if (outcome)
-            *outcome = Outcome::FailsAtQuery;
-        return e.text();
     }
     if (outcome)
-        *outcome = Outcome::Opens;
-    return {};
+        *outcome = failed ? Outcome::FailsAtQuery : Outcome::Opens;
+    return firstError;
 }
 
 QStringList listing(const QString &dir)
@@ -68,6 +71,23 @@
         out << fi.fileName() + QLatin1Char(' ') + QString::number(fi.size()) + QLatin1Char(' ')
                 + fi.lastModified().toString(Qt::ISODateWithMs);
     return out;
+}
+
+// Writes a damaged file, opens and queries it; returns what was wrong with
+// the way it was handled, or an empty text when all was in order.
+QString mishandled(const QString &path, const QByteArray &bytes, Outcome *outcome)
+{
+    testdb::writeAll(path, bytes);
+    const QString folder = QFileInfo(path).path();
+    const QStringList before = listing(folder);
+    const QString text = openAndQuery(path, outcome);
+    if (*outcome != Outcome::Opens && text.isEmpty())
+        return QStringLiteral("the error has no text");
+    if (listing(folder) != before)
+        return QStringLiteral("the folder's listing changed");
+    if (testdb::readAll(path) != bytes)
+        return QStringLiteral("the file's bytes changed");
+    return {};
 }
 
 } // namespace
@@ -82,7 +102,10 @@
     void hugeFilesRefused();
     void badConnectionStrings_data();
     void badConnectionStrings();
+    void randomDamage_data();
     void randomDamage();
+    void everyPageLost_data();
+    void everyPageLost();
     void longValueChainLoops();
     void damagedRowsRefused_data();
     void damagedRowsRefused();
@@ -94,6 +117,7 @@
     QTemporaryDir m_dir;
     QString m_stock;
     QByteArray m_stockBytes;
+    QByteArray m_jet3Bytes;   // a stock of the same sizes as a Jet 3 file
 };
 
 void tst_DamagedFiles::initTestCase()
@@ -104,6 +128,12 @@
     m_stockBytes = testdb::readAll(m_stock);
     QVERIFY(m_stockBytes.size() > 10 * 4096);
     QCOMPARE(openAndQuery(m_stock), QString());
+
+    const QString jet3Stock = m_dir.filePath(QStringLiteral("stock_jet3.mdb"));
+    stock::writeBench(jet3Stock.toStdString(), {60, 40, 20, 40, 150}, 7, jetdb::Layout::realLayout(), 1251);
+    m_jet3Bytes = testdb::readAll(jet3Stock);
+    QVERIFY(m_jet3Bytes.size() > 10 * 2048);
+    QCOMPARE(openAndQuery(jet3Stock), QString());
 }
 
 void tst_DamagedFiles::badFiles_data()
@@ -273,19 +303,29 @@
     QVERIFY(!connection.connected());
 }
 
+void tst_DamagedFiles::randomDamage_data()
+{
+    QTest::addColumn<QByteArray>("valid");
+    QTest::addColumn<int>("page");   // the format's page size
+    QTest::newRow("Jet 4") << m_stockBytes << 4096;
+    QTest::newRow("Jet 3") << m_jet3Bytes << 2048;
+}
+
 // Seeded damage anywhere in a valid file: bytes flipped, pages zeroed or
-// filled with noise. Whatever happens must be an orderly result or a db::Error.
+// filled with noise. Whatever happens must be an orderly result or a
+// db::Error, and leave the file and its folder as they were.
 void tst_DamagedFiles::randomDamage()
 {
+    QFETCH(QByteArray, valid);
+    QFETCH(int, page);
     const QString path = m_dir.filePath(QStringLiteral("random.mdb"));
-    const int page = 4096;
-    const int pages = int(m_stockBytes.size() / page);
+    const int pages = int(valid.size() / page);
     int failures = 0;
     // DAMAGE_SEEDS=N runs a longer search by hand.
     const int seeds = qEnvironmentVariableIsSet("DAMAGE_SEEDS") ? qEnvironmentVariableIntValue("DAMAGE_SEEDS") : 150;
     for (quint32 seed = 1; seed <= quint32(seeds); ++seed) {
         QRandomGenerator random(seed);
-        QByteArray bytes = m_stockBytes;
+        QByteArray bytes = valid;
         switch (seed % 3) {
         case 0:
             for (int n = 0; n < 40; ++n)
@@ -300,15 +340,44 @@
                 bytes[qsizetype(p) * page + b] = char(random.bounded(256));
         }
         }
-        testdb::writeAll(path, bytes);
-        Outcome outcome;
-        const QString text = openAndQuery(path, &outcome);
-        if (outcome != Outcome::Opens) {
+        Outcome outcome = Outcome::Opens;
+        const QString wrong = mishandled(path, bytes, &outcome);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(wrong)));
+        if (outcome != Outcome::Opens)
             ++failures;
-            QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("seed %1").arg(seed)));
-        }
-    }
-    qInfo("%d of %d damaged files were refused", failures, seeds);
+    }
+    qInfo("%s: %d of %d damaged files were refused", QTest::currentDataTag(), failures, seeds);
+}
+
+void tst_DamagedFiles::everyPageLost_data()
+{
+    randomDamage_data();
+}
+
+// Each page after the header lost in turn, which random seeds do not
+// ensure: zeroed with the rest of the file intact, then cut off with all
+// that follows it. A page that no query reads may be lost unnoticed, but a
+// file cut to its header has no tables left.
+void tst_DamagedFiles::everyPageLost()
+{
+    QFETCH(QByteArray, valid);
+    QFETCH(int, page);
+    const QString path = m_dir.filePath(QStringLiteral("lost.mdb"));
+    int refused = 0;
+    for (qsizetype at = page; at < valid.size(); at += page) {
+        QByteArray zeroed = valid;
+        zeroed.replace(at, page, QByteArray(page, '\0'));
+        Outcome outcome = Outcome::Opens;
+        QString wrong = mishandled(path, zeroed, &outcome);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("page %1 zeroed: %2").arg(at / page).arg(wrong)));
+        if (outcome != Outcome::Opens)
+            ++refused;
+        wrong = mishandled(path, valid.left(at), &outcome);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("cut before page %1: %2").arg(at / page).arg(wrong)));
+        if (outcome != Outcome::Opens)
+            ++refused;
+    }
+    QVERIFY(refused > 0);
 }
 
 // A memo chain whose rows hold no data and point back at themselves: each
